A user who mistypes one setting has no quick way to get back the value the unit reported for it: the old number has to be remembered and typed again. Pressing Escape in a writable setting's field or list should bring back the value last read from the unit shown, and leave the other unsaved changes alone. It should count as a change by the user, just as typing does.

The loop in `bindControls` skips registers that are not settings and then, for the rest, connects signals so that what the user does is told apart from what a read shows. Nothing in these lines reacts to Escape, so a mistaken change can only be undone by hand. The window already keeps the last full read, which `shownReadOf` returns for a given unit, so the value to go back to is at hand and no exchange with the unit is needed.

I want this per control. Asking for a fresh read of the whole unit would probably refill every control and so discard the other edits too, and it needs a unit that answers. An event filter fits because the file already uses one for `DropDownOnTyping`, and the same filter class can serve both line edits and combo boxes. The filter only recognises the key, without modifiers, and calls a function given to it. The decision about the value stays in `bindControls`, where the register's `info` and the control are both known.

Escape must do nothing when there is no trustworthy value. `unitSettingsShown()` rules out having no active unit and having a full read still pending, and `shownReadOf(m_activeUnit)` rules out a read that belongs to another unit. If the register is missing from that read, the handler also declines. When the control already shows the value, the handler returns false before touching anything, so a stray Escape neither enables Apply nor alters the recorded source, and the key continues to the control. Settings that are not writable get no filter.

When the value does change, I treat it as typing: `m_source` becomes `JournalSource::typed()`, because a set loaded from a file with one value taken back is no longer what the file held, and `updateApplyButton(true)` is called. I considered disabling Apply once every control matches the last read, but after a write that stopped halfway the unit may hold something else, and the user must then still be able to write. Leaving Apply available is the safer choice. I pass the single value through `showSettings`, which should also refresh the field's problem mark; that is worth confirming in a test.

Suppose the unit reported 5 for a numeric setting and the user has typed 57. Under the present lines Escape leaves 57 in the field, and Apply would send 57. With the filter the text becomes 5, and another field edited in the meantime keeps its text. If the field already reads 5, Escape changes nothing in either case. For a list read as its item at index 2 and switched to index 4, Escape selects index 2 again. Tests can reach the controls through `controlForRegister`, and should pin down these cases, an emptied field, and Escape with no unit attached, where the control must stay blank and Apply disabled.

@@ -54,6 +54,26 @@
         }
         return false;
     }
+};
+
+// Escape in a setting's control takes back what was changed there; the key
+// goes on to the control when there is nothing to take back.
+class TakeBackOnEscape : public QObject {
+public:
+    TakeBackOnEscape(std::function<bool()> takeBack, QObject *parent)
+        : QObject(parent), m_takeBack(std::move(takeBack)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_takeBack();
+    }
+
+private:
+    std::function<bool()> m_takeBack;
 };
 
 // Tabs a little narrower than the style's, so the three titles fit the
@@ -295,6 +315,26 @@
             setRepaintedAlone(static_cast<QLineEdit *>(it.value()), livePainter);
         if (!info->isSetting())
             continue;
+        if (info->writable) {
+            // Back to what was last read from the unit shown, this setting
+            // alone; a change by the user, as typing the value would be.
+            QWidget *control = it.value();
+            control->installEventFilter(new TakeBackOnEscape([this, info, control] {
+                const RegisterValues read = shownReadOf(m_activeUnit).values;
+                if (!unitSettingsShown() || !read.contains(info->number))
+                    return false;
+                const std::uint16_t value = read.value(info->number);
+                const auto *list = qobject_cast<QComboBox *>(control);
+                const bool asRead = list ? list->currentIndex() == info->itemIndex(value)
+                                         : static_cast<QLineEdit *>(control)->text() == QString::number(value);
+                if (asRead)
+                    return false;
+                showSettings(RegisterValues{{info->number, value}});
+                m_source = JournalSource::typed();
+                updateApplyButton(true);
+                return true;
+            }, this));
+        }
         // Only what the user does counts as a change, not what a read shows.
         if (auto *edit = qobject_cast<QLineEdit *>(it.value())) {
             if (!info->writable) {
